The point list tests promise that every stored value reads back bit for bit, but several of them look at only part of a point. The two AddList tests compare nothing but line numbers, the growing-tail test compares only X and the line number, and the position-only test never looks at red. A wrong colour, feed or rapid flag could slip through there. These tests should check every field of the points they read, signs of zeros included, on data where values both change and carry over. Mixing whole and position-only points in one list should be covered too. A failure should name the fields that differ.

The list stores a value only where it differs from the point before, so the interesting failures are in values that a record leaves out and a reader has to carry over. A test catches such a failure only if it compares the omitted values. Several tests here compare mostly the values that every record contains, which is the easy half of the job.

The clearest case is CursorOnTheTailFollowsTheGrowingList. Its comment promises that the cursor reaches new points with the values they carry over, yet it adds each point with a fresh line number, an X equal to it, and constant colour, Y, Z and feed. It then checks LineNo and X. Both change on every point after the first, so neither is ever carried over. If the cursor lost the feed of 100 when entering a new block and returned 0, the test would still pass.

The AddList tests have the same gap in a different form. One copies points 1, 2 and 3 behind a point 9 and expects the line numbers 9, 1, 2, 3. All four points have the same colour, position, feed and rapid flag, so a copy that wrongly took its feed from the target's tail would be indistinguishable from a correct one. The self-append test also uses constant values and compares line numbers only.

PositionOnlyPointsTakeTheOtherValuesOfTheLast checks more, but its list of comparisons has a hole. It compares the sign of green and the value of blue, and never touches Color[0]. The arc colour has red 0.5, while the point before the arc is kRed with red 1. If the position-only points came back with red 1, the present lines would accept it. With a whole-point comparison the same mistake fails and reports that Color[0] is 1, expected 0.5.

The cause is that each test writes out its own list of field comparisons, and such lists drift apart. I could add the missing lines to each test, but that repeats about a dozen comparisons in every place and invites the next omission. One comparison of two TPathPoint values, used by the tests that read points back, settles what "the same point" means once.

That comparison needs both equality and the sign bit, because -0 and +0 are equal under ==. For zeros, finite values and infinity, which is all the tests use, the two checks together are as strict as the pairs of EXPECT_EQ that they replace. I pass every field as long double: float, std::int32_t and bool all convert to it exactly, so one lambda serves all nine comparisons. It does not treat two NaNs as equal, which is fine because no test stores one.

The struct itself should not be compared with memcmp. The header says that only ten bytes of an extended value are significant and the rest is padding, and the struct has more padding after the rapid flag. Comparing raw bytes could therefore fail on points that are equal in every value that matters.

The comparison returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. It collects all differing fields rather than stopping at the first, since the pattern of wrong fields says a lot about which carry-over broke. The text is printed with max_digits10 for long double; at a lower precision, two thirds that differ in the last bit could print as the same number.

On top of that I want a walk that takes the expected points and checks the count, each point in order, and Last. It stops at the first wrong point. With EXPECT, one lost carry-over in a long list could print thousands of failures that all follow from the same mistake. The carry-over test has so far kept going after a mismatch, but with eight points the first bad index and its fields are enough to start from.

The data matters as much as the comparison. I need a path in which each value changes at its own pace. Taking index 12 and then 13: the colour stays at 2, 0, 2, the line stays 2, Y stays 6 and the feed stays 101, while X moves on, Z goes from -0 to +0 and rapid goes from true to false. Elsewhere in the run the other values change as well. X is a third of the index, so it differs on every point, and a swapped or repeated point shows up even where line numbers repeat.

For the plain AddList case I choose points by hand. The target's tail has green 1, Y of -0, feed of -0 and rapid true; the first source point is red with Y and feed of +0 and rapid false, while X and Z are the same in both. A copy packed against the wrong predecessor has several ways to fail. After the copies I append one position-only point, which must take colour, line 3, feed 300 and rapid from the last copied point. I also walk the source afterwards, because copying from it must leave it as it was. The existing check for 9, 1, 2, 3 stays.

One combination has no test of its own: Add following AddPosition within a long list. AddPosition updates the last position but leaves the other remembered values alone, and the next Add compares against all of them. A run of 100000 points with every fourth given whole exercises that handover in both directions. It probably spans more than one block too, though I do not rely on that, because the expected values do not depend on where blocks start.

In the tail test I keep the batches of 1, 7, 50000 and 3 and the call to follow after each. I add one check between follow and the first Next: the cursor must still be on the point where it stood, with its values intact. The contract says that follow takes in new points and that Next moves, so this only pins down what the existing walk already depends on. The walk to the end and the final false cursor remain.

Everything here should hold for the list as it is, since the expectations come straight from the contracts of Add, AddPosition, AddList and follow. Cost is modest: the expected vectors hold at most 100000 points, and the comparison builds a string stream only when a field differs. The storage checks are not affected, because the position-only test still fills both lists in the same way.

@@ -2,7 +2,8 @@
  * Tests for the point list, filled through Add, AddPosition and AddList and read back through a
  * cursor from First (Next, follow), Last, Count, reservedBytes and serial. The tests check that
  * every stored value reads back bit for bit, signed zeros and wide long doubles included, even
- * where a value is carried over from the point before. They also check that a walk keeps append
+ * where a value is carried over from the point before, whichever call added that point. Points
+ * are compared whole, every field at once. They also check that a walk keeps append
  * order, that storage stays within a bound per point, and that a cursor left on the tail reaches
  * points appended later once follow is called.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tarnix;
@@ -31,6 +35,70 @@
     for (auto point = list.First(); point; point.Next())
         numbers.push_back(point->LineNo);
     return numbers;
+}
+
+// The point that Add makes of these values, which come in the order Add takes them.
+TPathPoint makePoint(const GLColor& color, std::int32_t lineNo, long double x, long double y, long double z,
+                     long double feed, bool rapid)
+{
+    return {x, y, z, {color[0], color[1], color[2]}, lineNo, feed, rapid};
+}
+
+void addPoint(TD3FloatPointList& list, const TPathPoint& p)
+{
+    list.Add({p.Color[0], p.Color[1], p.Color[2]}, p.LineNo, p.X, p.Y, p.Z, p.Feed, p.Rapid);
+}
+
+// Point i of a path on which the values change at different paces, so that most points carry some
+// of them over. X is new on every point and shows the order.
+TPathPoint variedPoint(std::int32_t i)
+{
+    const GLColor color = {static_cast<float>(i / 5 % 4), i / 3 % 2 == 0 ? 0.0f : -0.0f, 2.0f};
+    return makePoint(color, i / 7 + 1, 1.0L / 3 * i, i / 2, i % 3 == 0 ? -0.0L : 0.0L, 100 + i / 11,
+                     i / 13 % 2 == 0);
+}
+
+// Compares every field and names those that differ. All field types convert to long double exactly.
+testing::AssertionResult samePoint(const TPathPoint& actual, const TPathPoint& expected)
+{
+    std::string differences;
+    auto compare = [&differences](const char* field, long double got, long double wanted) {
+        // == treats -0 and +0 as equal, so the sign is compared on its own.
+        if (got == wanted && std::signbit(got) == std::signbit(wanted))
+            return;
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<long double>::max_digits10) << ' ' << field << " is " << got
+             << ", expected " << wanted << ';';
+        differences += text.str();
+    };
+    compare("X", actual.X, expected.X);
+    compare("Y", actual.Y, expected.Y);
+    compare("Z", actual.Z, expected.Z);
+    compare("Color[0]", actual.Color[0], expected.Color[0]);
+    compare("Color[1]", actual.Color[1], expected.Color[1]);
+    compare("Color[2]", actual.Color[2], expected.Color[2]);
+    compare("LineNo", actual.LineNo, expected.LineNo);
+    compare("Feed", actual.Feed, expected.Feed);
+    compare("Rapid", actual.Rapid, expected.Rapid);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Expects the list to hold exactly these points in this order. Stops at the first wrong one, as a
+// value lost there would be wrong on the points after it too.
+void expectPoints(const TD3FloatPointList& list, const std::vector<TPathPoint>& expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
+    std::size_t i = 0;
+    for (auto point = list.First(); point; point.Next(), ++i) {
+        ASSERT_LT(i, expected.size());
+        ASSERT_TRUE(samePoint(*point, expected[i])) << "point " << i;
+    }
+    ASSERT_EQ(i, expected.size());
+    if (!expected.empty()) {
+        EXPECT_TRUE(samePoint(list.Last(), expected.back())) << "Last";
+    }
 }
 
 }  // namespace
@@ -77,19 +145,9 @@
         ASSERT_TRUE(head);
         // With a single point, head and tail are the same point, so both must give the same
         // values.
-        for (const TPathPoint& p : {*head, list.Last()}) {
-            EXPECT_EQ(p.X, c.x);
-            // EXPECT_EQ treats -0 and +0 as equal, so the sign is checked on its own.
-            EXPECT_EQ(std::signbit(p.X), std::signbit(c.x));
-            EXPECT_EQ(p.Y, c.y);
-            EXPECT_EQ(p.Z, c.z);
-            EXPECT_EQ(p.Feed, c.feed);
-            EXPECT_EQ(p.Color[0], c.color[0]);
-            EXPECT_EQ(p.Color[1], c.color[1]);
-            EXPECT_EQ(p.Color[2], c.color[2]);
-            EXPECT_EQ(p.LineNo, c.lineNo);
-            EXPECT_EQ(p.Rapid, c.rapid);
-        }
+        const TPathPoint expected = makePoint(c.color, c.lineNo, c.x, c.y, c.z, c.feed, c.rapid);
+        EXPECT_TRUE(samePoint(*head, expected));
+        EXPECT_TRUE(samePoint(list.Last(), expected));
         // Next past the only point must leave the cursor false, so the list holds no hidden second
         // point.
         head.Next();
@@ -122,28 +180,15 @@
     auto yOf = [](std::size_t i) { return 1.0L / 3 * static_cast<long double>(i / 2); };
     // Z is -0 at i = 0, 3, 6 and +0 elsewhere, so Z only ever changes in sign.
     auto zOf = [](std::size_t i) { return i % 3 == 0 ? -0.0L : 0.0L; };
-    for (std::size_t i = 0; i < added.size(); ++i)
-        list.Add(added[i].color, added[i].lineNo, xOf(i), yOf(i), zOf(i), added[i].feed, added[i].rapid);
-    // The ASSERT_LT below stops the walk if the list yields more points than were added; the check
-    // after the loop catches too few.
-    std::size_t i = 0;
-    for (auto point = list.First(); point; point.Next(), ++i) {
-        ASSERT_LT(i, added.size());
+    std::vector<TPathPoint> expected;
+    for (std::size_t i = 0; i < added.size(); ++i) {
         const Added& a = added[i];
-        EXPECT_EQ(point->X, xOf(i)) << i;
-        EXPECT_EQ(point->Y, yOf(i)) << i;
-        // Every Z is a zero, so only its sign can tell a wrong carry-over.
-        EXPECT_EQ(std::signbit(point->Z), std::signbit(zOf(i))) << i;
-        EXPECT_EQ(point->Feed, a.feed) << i;
-        EXPECT_EQ(std::signbit(point->Feed), std::signbit(a.feed)) << i;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(point->Color[c], a.color[c]) << i;
-            EXPECT_EQ(std::signbit(point->Color[c]), std::signbit(a.color[c])) << i;
-        }
-        EXPECT_EQ(point->LineNo, a.lineNo) << i;
-        EXPECT_EQ(point->Rapid, a.rapid) << i;
-    }
-    EXPECT_EQ(i, added.size());
+        expected.push_back(makePoint(a.color, a.lineNo, xOf(i), yOf(i), zOf(i), a.feed, a.rapid));
+        addPoint(list, expected.back());
+        // The tail must be whole after every append, not only after the final one.
+        EXPECT_TRUE(samePoint(list.Last(), expected.back())) << i;
+    }
+    expectPoints(list, expected);
 }
 
 // An arc's points after its first give only their position: they must read
@@ -179,15 +224,7 @@
         // check after the loop a longer one.
         for (auto w = whole.First(); w; w.Next(), p.Next()) {
             ASSERT_TRUE(p);
-            EXPECT_EQ(p->X, w->X);
-            EXPECT_EQ(p->Y, w->Y);
-            EXPECT_EQ(std::signbit(p->Z), std::signbit(w->Z));
-            EXPECT_EQ(std::signbit(p->Feed), std::signbit(w->Feed));
-            EXPECT_EQ(p->Feed, w->Feed);
-            EXPECT_EQ(std::signbit(p->Color[1]), std::signbit(w->Color[1]));
-            EXPECT_EQ(p->Color[2], w->Color[2]);
-            EXPECT_EQ(p->LineNo, w->LineNo);
-            ASSERT_EQ(p->Rapid, w->Rapid);
+            ASSERT_TRUE(samePoint(*p, *w));
         }
         EXPECT_FALSE(p);
     }
@@ -202,6 +239,30 @@
     for (std::int32_t i = 1; i <= 1000000; ++i)
         list.Add({static_cast<float>(i), 0, 0}, i, i, i, i, i, false);
     EXPECT_LE(list.reservedBytes(), std::size_t{64} * 1000000);
+}
+
+// Whole and position-only points in turn: each is packed against the one before, whichever call
+// added that one.
+TEST(PointList, MixedWholeAndPositionOnlyPointsReadBackExactly)
+{
+    TD3FloatPointList list;
+    std::vector<TPathPoint> expected;
+    for (std::int32_t i = 0; i < 100000; ++i) {
+        const TPathPoint given = variedPoint(i);
+        if (i % 4 == 0) {
+            expected.push_back(given);
+            addPoint(list, given);
+        } else {
+            // Everything but the position stays that of the point before.
+            TPathPoint moved = expected.back();
+            moved.X = given.X;
+            moved.Y = given.Y;
+            moved.Z = given.Z;
+            expected.push_back(moved);
+            list.AddPosition(given.X, given.Y, given.Z);
+        }
+    }
+    expectPoints(list, expected);
 }
 
 TEST(PointList, WalkFromHeadKeepsAppendOrderAcrossBlocks)
@@ -221,26 +282,41 @@
 TEST(PointList, AddListCopiesInOrderAndEmptyAddsNothing)
 {
     TD3FloatPointList source, target, empty;
-    for (std::int32_t i = 1; i <= 3; ++i)
-        source.Add(kRed, i, 0, 0, 0, 0, false);
-    target.Add(kRed, 9, 0, 0, 0, 0, false);
+    const std::vector<TPathPoint> copied = {makePoint(kRed, 1, 1, 0.0L, 5, 0.0L, false),
+                                            makePoint(kRed, 2, 1, -0.0L, 5, 0.0L, true),
+                                            makePoint({0, -0.0f, 2}, 3, 1.0L / 3, -0.0L, 5, 300, true)};
+    // The target's point shares X and Z with the first copy and differs from it in colour, line,
+    // rapid and the signs of Y and feed, none of which the copy may take from it.
+    std::vector<TPathPoint> expected = {makePoint({0, 1, 0}, 9, 1, -0.0L, 5, -0.0L, true)};
+    for (const TPathPoint& p : copied)
+        addPoint(source, p);
+    addPoint(target, expected.front());
     target.AddList(source);
     target.AddList(empty);
     EXPECT_EQ(lineNumbers(target), (std::vector<std::int32_t>{9, 1, 2, 3}));
+    expected.insert(expected.end(), copied.begin(), copied.end());
+    // A position-only point now takes its other values from the last copy.
+    target.AddPosition(7, 8, -0.0L);
+    expected.push_back(makePoint({0, -0.0f, 2}, 3, 7, 8, -0.0L, 300, true));
+    expectPoints(target, expected);
+    // The source is only read.
+    expectPoints(source, copied);
 }
 
 TEST(PointList, AddListOntoItselfDoublesOnce)
 {
     TD3FloatPointList list;
-    for (std::int32_t i = 1; i <= 100; ++i)
-        list.Add(kRed, i, 0, 0, 0, 0, false);
-    const std::vector<std::int32_t> once = lineNumbers(list);
+    std::vector<TPathPoint> once;
+    for (std::int32_t i = 1; i <= 100; ++i) {
+        once.push_back(variedPoint(i));
+        addPoint(list, once.back());
+    }
     // The list is its own source: only the 100 points present at the call may be copied, not the
     // ones appended while copying, giving 200 points in all.
     list.AddList(list);
-    std::vector<std::int32_t> twice = once;
+    std::vector<TPathPoint> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(lineNumbers(list), twice);
+    expectPoints(list, twice);
 }
 
 // A freed list's memory may be handed to the next one, so the serial must still differ and must
@@ -260,30 +336,30 @@
 TEST(PointList, CursorOnTheTailFollowsTheGrowingList)
 {
     TD3FloatPointList list;
-    list.Add(kRed, 1, 0, 0, 0, 100, false);
+    std::vector<TPathPoint> expected{variedPoint(1)};
+    addPoint(list, expected.back());
     // With one point, the head is also the tail.
     auto tail = list.First();
-    std::vector<std::int32_t> seen{tail->LineNo};
-    std::int32_t next = 2;
     // Batches of one, a few, a large number and a few again, with the cursor catching up after
     // each.
     for (int growth : {1, 7, 50000, 3}) {
-        for (int i = 0; i < growth; ++i, ++next)
-            list.Add(kRed, next, next, 0, 0, 100, false);
-        // follow is called after each batch and before the cursor walks on; exactly `growth` more
-        // points must then be reached.
+        const std::size_t walked = expected.size();
+        for (int i = 0; i < growth; ++i) {
+            expected.push_back(variedPoint(static_cast<std::int32_t>(expected.size()) + 1));
+            addPoint(list, expected.back());
+        }
+        // follow is called after each batch and before the cursor walks on; it must leave the
+        // cursor on its point, and exactly `growth` more points must then be reached.
         tail.follow();
-        for (int i = 0; i < growth; ++i) {
+        ASSERT_TRUE(samePoint(*tail, expected[walked - 1]));
+        for (std::size_t i = walked; i < expected.size(); ++i) {
             tail.Next();
             ASSERT_TRUE(tail);
-            seen.push_back(tail->LineNo);
-            // Each point was added with X equal to its line number, so this checks that positions
-            // carried into new storage belong to the right point.
-            ASSERT_EQ(tail->X, tail->LineNo);
-        }
-    }
-    // Everything the tail cursor saw must match a fresh walk from the head.
-    EXPECT_EQ(seen, lineNumbers(list));
+            ASSERT_TRUE(samePoint(*tail, expected[i])) << "point " << i;
+        }
+    }
+    // A fresh walk from the head must give the same points as the tail cursor.
+    expectPoints(list, expected);
     tail.Next();
     EXPECT_FALSE(tail);
 }
